Opening an offline program does more copying than it needs to. The label program and kiosk document is put together through in-place replacements and temporary strings that hold the whole shared library, and the finished document is then copied along with the window's arguments. Reading a data set or its earlier generations for the page duplicates texts that can run to many megabytes. Please cut this needless copying so that start-up and large reads cost less time and peak memory. The document's bytes and the answers the page receives must stay exactly as they are.

I start with what the two JSON builders do with the text they receive. `veriOkumasiJson` takes its `VeriOkumasi` by const reference and puts `okuma.metin` into the object, so the JSON value needs a full copy of the string. `kusaklarJson` does the same for the text of every generation in the vector. In both cases the source is a temporary that the binding has just received from the data store, and nobody reads it again afterwards.

The sizes make this worth fixing. The store allows a single data set of up to 41,943,040 bytes, and the page asks for such a text when it reads its data. While the answer is being built, the same text sits in memory twice, and the generations list doubles the sum of all its texts. The copy buys nothing, because the original is destroyed as soon as the binding returns.

The second cost is in `yerelBelge`. It copies the embedded page into a `std::string`, and for the kiosk it then runs `hepsiniDegistir` over that string, where each replacement of a different length shifts the remaining tail. After that it builds the script element as a temporary: a string made from the whole library, with the opening tag put in front and the closing tag appended. Finally, `replace` copies that temporary into the page, which probably means another reallocation, since the library is far longer than the marker it replaces.

The third cost is how the finished document travels. `ekAdim` captures `belge` by value, and `.ekBaglantilar = ekAdim` copies the lambda, document included, into the `std::function`. Each later copy of a `PencereArgumanlari` copies the document again. The document is never modified after it has been built, so one shared immutable string is enough for all of them.

For the JSON builders I pass the arguments by value and move the strings out. Both callers pass a function result directly, so the parameter is initialised from that result without a copy, and the call expressions need no change. An rvalue reference parameter would work too, but a by-value parameter states plainly that the function owns what it gets, and the bindings in this code already take their arguments that way. The order inside `veriOkumasiJson` is safe: after `metin` is moved, only `durum`, `saklanan` and `yedekZamani` are still read.

I considered answering the data set as plain text, because the binding layer sends a `std::string` without JSON escaping. That would save more, but `tnVeriAc` answers an object with a state, a text and sometimes a kept file and a time, and the page relies on that shape. Changing it would alter the protocol between page and program, so I keep the JSON object and remove only the copy made on the way into it.

For the document I assemble the result front to back in one string with its space reserved. The marker is looked up in the embedded page itself, which is a `std::string_view` and needs no copy. Then the part before the marker, the script element and the part after it are appended in turn. The helper `degistirerekEkle` replaces `hepsiniDegistir`: it appends a piece of text to a target and puts the replacement in place of each match, so no tail is shifted.

The old order of work has a purpose that I have to preserve: the page's own text is handled first, so that a PIN marker inside the library would be left alone. In the new form only the two page parts go through the replacing step, and the library is appended as it is, so that guarantee holds by construction. The lookup of the library marker now happens before the PIN text is inserted instead of after it. This could differ only if the inserted text helped to form the marker, and `kioskPinOzeti` is probably a digest, which contains no such characters. The two markers cannot overlap in the page either, since no end of one is a beginning of the other.

A small example shows that the result is equal. Take the kiosk page `a{{FABRIKA_PIN}}b<!--ORTAK-->c`, an inserted value `9f` and a library `x();`. Today the string first becomes `a9fb<!--ORTAK-->c` and then, through the temporary `<script>x();</script>`, `a9fb<script>x();</script>c`. With the new code the page is cut at the marker, `a9fb` is appended, then the script element, then `c`, which gives the same 26 characters. The reserve is 30 for the page, 2 for the value, 17 for the two tags and 4 for the library, 53 in total, so nothing is reallocated along the way.

For the data side, take five generations of 8 MB each. Today the vector holds 40 MB, and the JSON array holds another 40 MB before the vector goes away. With the moves the buffers change owner and the total stays at about 40 MB at that point. The serialised answer is produced later and costs what it costs today. Very short texts may still be copied by a move, which does not matter.

The edge cases of `yerelBelge` keep their outcome. If the page has no library marker, `find` gives `npos`, `substr(0, yer)` is the whole page, and nothing else is appended. If the marker occurs twice, only the first is replaced, as now. A missing page gives an empty document, and a missing library gives an empty script element. If the PIN marker occurs several times, the reserve may be too small, and the string then simply grows in the usual way.

For the window arguments I hold the document in a `std::shared_ptr<const std::string>` and move the lambda into the `std::function`. `SetHtml` takes a const reference, so passing `*belge` is enough. I prefer this to a reference to some static string, because the lifetime then follows the arguments, and a test that builds arguments for both programs in one process gets two independent documents. The step can still be run more than once, since it only reads the shared text.

Existing tests already compare the documents of different keys, and those comparisons must hold unchanged. Worth pinning down are that the kiosk document contains neither marker where the page had one, that the library appears unaltered between its script tags, and that copied arguments load the same document as the originals. For the data answers, a test through the binding should check that `metin`, `saklanan` and the generation texts arrive complete, because a string moved too early would show up there as an empty value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kKiosk = "kuvil";
 constexpr std::string_view kOrtakIsareti = "<!--ORTAK-->";
 constexpr std::string_view kPinIsareti = "{{FABRIKA_PIN}}";
+// The element that carries the shared library in the page.
+constexpr std::string_view kBetikBasi = "<script>";
+constexpr std::string_view kBetikSonu = "</script>";
 constexpr auto kTamEkranGecikmesi = std::chrono::milliseconds(900);
 // Paper the print may ask for: from a small label to a large sheet, in mm.
 constexpr double kEnKucukKagit = 10;
@@ -39,12 +43,13 @@
 
 // A read as the page's store takes it: how it went, the text, and for a
 // mended list the kept file and the time of the generation opened (ms since 1970).
-nlohmann::json veriOkumasiJson(const VeriOkumasi& okuma)
+// The read is taken over: its text may be many megabytes and is moved, not copied.
+nlohmann::json veriOkumasiJson(VeriOkumasi okuma)
 {
     using enum VeriOkumasi::Durum;
     static constexpr const char* kDurumlar[] = {"yok", "okundu", "onarildi", "okunamadi"};
-    nlohmann::json cevap{{"durum", kDurumlar[static_cast<int>(okuma.durum)]}, {"metin", okuma.metin}};
-    if (okuma.durum == onarildi || okuma.durum == okunamadi) cevap["saklanan"] = okuma.saklanan;
+    nlohmann::json cevap{{"durum", kDurumlar[static_cast<int>(okuma.durum)]}, {"metin", std::move(okuma.metin)}};
+    if (okuma.durum == onarildi || okuma.durum == okunamadi) cevap["saklanan"] = std::move(okuma.saklanan);
     if (okuma.yedekZamani)
         cevap["yedekZamani"] =
             std::chrono::duration_cast<std::chrono::milliseconds>(okuma.yedekZamani->time_since_epoch()).count();
@@ -52,19 +57,24 @@
 }
 
 // The generations as the page lists them: when each was stored (ms since 1970) and its text.
-nlohmann::json kusaklarJson(const std::vector<VeriKusagi>& kusaklar)
+// They are taken over too: each text moves into the list.
+nlohmann::json kusaklarJson(std::vector<VeriKusagi> kusaklar)
 {
     auto liste = nlohmann::json::array();
-    for (const auto& kusak : kusaklar)
+    for (auto& kusak : kusaklar)
         liste.push_back({{"zaman", std::chrono::duration_cast<std::chrono::milliseconds>(kusak.zaman.time_since_epoch()).count()},
-                         {"metin", kusak.metin}});
+                         {"metin", std::move(kusak.metin)}});
     return liste;
 }
 
-void hepsiniDegistir(std::string& metin, std::string_view aranan, std::string_view yerine)
+// Appends `metin` to `hedef` with `yerine` in place of every `aranan` in it.
+void degistirerekEkle(std::string& hedef, std::string_view metin, std::string_view aranan, std::string_view yerine)
 {
-    for (auto yer = metin.find(aranan); yer != std::string::npos; yer = metin.find(aranan, yer + yerine.size()))
-        metin.replace(yer, aranan.size(), yerine);
+    for (auto yer = metin.find(aranan); yer != std::string_view::npos; yer = metin.find(aranan)) {
+        hedef.append(metin.substr(0, yer)).append(yerine);
+        metin.remove_prefix(yer + aranan.size());
+    }
+    hedef.append(metin);
 }
 
 }  // namespace
@@ -72,19 +82,35 @@
 std::string yerelBelge(std::string_view anahtar)
 {
     const bool kiosk = anahtar == kKiosk;
-    std::string belge(gomulu(kiosk ? "sayfa/kiosk.html" : "sayfa/etiket.html").value_or(""));
-    // The page's own text first, so nothing inside the library is touched.
-    if (kiosk) hepsiniDegistir(belge, kPinIsareti, ayar::kioskPinOzeti);
-    if (const auto yer = belge.find(kOrtakIsareti); yer != std::string::npos)
-        belge.replace(yer, kOrtakIsareti.size(),
-                      "<script>" + std::string(gomulu("sayfa/ortak.js").value_or("")) + "</script>");
+    const std::string_view sayfa = gomulu(kiosk ? "sayfa/kiosk.html" : "sayfa/etiket.html").value_or("");
+    const std::string_view ortak = gomulu("sayfa/ortak.js").value_or("");
+    const std::string_view pin = ayar::kioskPinOzeti;
+    const auto yer = sayfa.find(kOrtakIsareti);
+
+    // Written front to back into one buffer, which has room for the library and one PIN text.
+    std::string belge;
+    belge.reserve(sayfa.size() + pin.size() + kBetikBasi.size() + ortak.size() + kBetikSonu.size());
+    // Replacements are made in the page's own text only, so nothing inside the library is touched.
+    const auto sayfadanEkle = [&](std::string_view parca) {
+        if (kiosk)
+            degistirerekEkle(belge, parca, kPinIsareti, pin);
+        else
+            belge.append(parca);
+    };
+    sayfadanEkle(sayfa.substr(0, yer));
+    if (yer != std::string_view::npos) {
+        belge.append(kBetikBasi).append(ortak).append(kBetikSonu);
+        sayfadanEkle(sayfa.substr(yer + kOrtakIsareti.size()));
+    }
     return belge;
 }
 
 PencereArgumanlari yerelPencereArgumanlari(const uygulama& giris, const std::string& baslik)
 {
     const bool kiosk = giris.Anahtar == kKiosk;
-    auto ekAdim = [belge = yerelBelge(giris.Anahtar), kiosk](WebView& g, Tutamac) {
+    // Copies of the arguments share the one document, which nothing changes any more.
+    auto ekAdim = [belge = std::make_shared<const std::string>(yerelBelge(giris.Anahtar)),
+                   kiosk](WebView& g, Tutamac) {
         auto tamEkran = kiosk ? std::make_shared<GecikmeliIs>() : nullptr;
         g.Bind("tnVeri", [](std::string ad) { return veriOku(ad); });
         g.Bind("tnVeriAc", [](std::string ad) { return veriOkumasiJson(veriAc(ad)); });
@@ -109,7 +135,7 @@
             g.Bind("tnOdak", [&g] { g.Dispatch([&g] { platform::oneGetir(g.Window()); }); });
             g.Init(kErkenTuslarBetigi);
         }
-        g.SetHtml(belge);
+        g.SetHtml(*belge);
         // The kiosk goes full screen shortly after it opens, unless the user got there first.
         if (tamEkran)
             tamEkran->baslat(g, kTamEkranGecikmesi, [&g] {
@@ -123,7 +149,7 @@
             .yukseklik = 860,
             .ilkGosterimdeBuyut = true,
             .belgeGelinceGoster = kiosk,
-            .ekBaglantilar = ekAdim,
+            .ekBaglantilar = std::move(ekAdim),
             .kapanisBetigi = kKapanisBetigi};
 }
 
